A plug-in cannot ask `pntVIDGet` simply whether a point has a value in a vertex map. With a null `value` it gets 0 even for a point that has one, so it must supply a buffer sized for the map's dimension just to test membership. A null `value` should give the usual 1 or 0 and write nothing. Calls that pass a buffer should behave as they do today.

`pntVIDGet` answers two questions at once: whether the point has an entry in the map, and what values that entry holds. Its first check combines `map == nullptr` with `value == nullptr`, so a null `value` returns 0 before the point is even looked at. That 0 is indistinguishable from "this point has no value". A plug-in that wants to count or select the points of a weight map therefore has to provide storage for numbers it never reads, and for an arbitrary map it probably asks for the dimension first. The SDK comment promises 1 when the point has a value there, and it makes no exception for a null buffer.

Take a map whose `values` holds an entry only for point index 2, with the single float 0.5. Asking about that point with a null `value` returns 0 under the present lines and will return 1. Asking about the point with index 3 and a null `value` returns 0 both before and after, because there is no entry for it. Asking about index 2 with a real buffer still writes 0.5 to `value[0]` and returns 1.

I could just move the null test below the `find` call, and that would work. I prefer to put the lookup into its own helper, `valuesOf`, which returns the stored vector or null. It sits right after the function that ends by returning a pointer into `mesh.vmaps` or null, and it follows the same convention. `pntVIDGet` then reads as three steps: find the entry, answer if that is all the caller wants, otherwise copy. A separate membership function in the table is the other option, but it would need a new member in the SDK's `LWMeshInfo` record, which is too much for something the existing return value can already express.

The failure cases need to stay the same. An unknown map, an unknown point and a point without an entry all make `valuesOf` return null, so `pntVIDGet` returns 0 and leaves `value` untouched. The presence of the entry decides the result, not its contents, so an entry with an empty vector still counts as a value, as it does now. The pointer that `valuesOf` returns refers into the map held by the mesh and is used only within the call, so no lifetime question arises. The copy loop keeps its bound, the size of the stored vector.

The one difference a caller can notice is that a null `value` can now yield 1. Code that relies on 0 there seems unlikely, but it is worth a search of the plug-ins. A test should pin down the null query for a point with an entry, a point without one, an unknown point and map 0, and should check that a buffered read of the same point still returns 1 with the stored floats.

@@ -122,6 +122,17 @@
   return i >= 0 ? &mesh.vmaps[static_cast<size_t>(i)] : nullptr;
 }
 
+// The point's stored values in the map, or null when the map or the point is unknown or the point
+// has no entry there.
+const std::vector<float>* valuesOf(const LWMeshInfo* info, LWPointID point, LWVMapID vmap) {
+  const VertexMap* map = vmapOf(info, vmap);
+  if (map == nullptr) return nullptr;
+  const int64_t i = indexOf(point, kPointTag, dataOf(info)->mesh->points.size());
+  if (i < 0) return nullptr;
+  const auto found = map->values.find(static_cast<int32_t>(i));
+  return found != map->values.end() ? &found->second : nullptr;
+}
+
 LWVMapID pntVLookup(const LWMeshInfo* info, uint32_t type, const char* name) {
   if (info == nullptr || name == nullptr) return 0;
   const Mesh& mesh = *dataOf(info)->mesh;
@@ -138,15 +149,14 @@
 }
 
 int32_t pntVIDGet(const LWMeshInfo* info, LWPointID point, LWVMapID vmap, float* value) {
-  const VertexMap* map = vmapOf(info, vmap);
-  if (map == nullptr || value == nullptr) return 0;
-  const int64_t i = indexOf(point, kPointTag, dataOf(info)->mesh->points.size());
-  if (i < 0) return 0;
-  auto found = map->values.find(static_cast<int32_t>(i));
-  if (found == map->values.end()) return 0;
-  // As many floats are written as the point stores, which the caller's buffer must hold. A point
-  // with no entry in the map returns 0.
-  for (size_t d = 0; d < found->second.size(); ++d) value[d] = found->second[d];
+  // A point with no entry in the map returns 0.
+  const std::vector<float>* values = valuesOf(info, point, vmap);
+  if (values == nullptr) return 0;
+  // A null `value` only asks whether the point has an entry: the result is the same as for a read,
+  // and nothing is written.
+  if (value == nullptr) return 1;
+  // As many floats are written as the point stores, which the caller's buffer must hold.
+  for (size_t d = 0; d < values->size(); ++d) value[d] = (*values)[d];
   return 1;
 }
 
